When we save over an existing file, the replacement takes the old file's permission bits and, where allowed, its owner, but nothing else the user attached to it. On Linux, tags or comments kept as user extended attributes disappear after a save. So do the entries of an access control list, so a colleague granted access by name loses it. Please let an overwritten file keep its user attributes and its access control list there. If some of these cannot be carried over, the save should still succeed as it does now. Saving to a new name should behave as before.

The whole need sits in the block of TAtomicFile::Open that runs when exists is true. The bytes go into a new temporary file, which later takes the place of the target, so the target's name ends up on a different inode. Whatever belonged to the old inode is lost unless someone copies it. The block copies two things from st: the mode bits through fchmod, and the owner and group through fchown when they differ from ours.

A stat structure has no room for extended attributes or for the entries of an access control list, so the present code cannot carry them from st alone. A program that truncates and rewrites a file in place keeps both without trying, because the inode stays. The loss is therefore a side effect of replacing the file, and Open is the place to make up for it, as it already does for the mode and owner.

This matters for what the program writes. Pictures, text files and effect presets all go through this class or through WriteFileAtomically, and pictures are the kind of file that people tag or comment in a file manager. An access list is also something a user sets deliberately, and losing it on an ordinary save is surprising.

I copy two groups of attributes: names beginning with "user.", and the single name "system.posix_acl_access". The first group is free for users and their tools. The second holds the access control list, which the mode bits can only summarise. I leave other names alone, because they belong to the kernel or to the administrator's own tools, and a file writer has no business reproducing them. Attributes that describe content, such as a stored checksum, do go along with the rest, but an in-place rewrite would leave them there too.

The order of the calls matters. Suppose the target has mode 0464, belongs to someone else, and is writable by us through its group. The temporary file belongs to us, so after fchmod with 0464 the owner class, which is now us, has read permission only. Setting a "user." attribute needs write permission on the file, so fsetxattr would fail with EACCES. Copying before fchmod avoids that. Copying before fchown also helps, because changing an access list requires owning the file, and the owner may be given away at that point.

The same trap exists inside the copying itself. Setting an access list rewrites the mode bits of the file, so a list whose owner entry lacks write permission would block the "user." attributes that come after it. The listing gives no order I want to rely on. For this reason the loop handles the "user." names, and the access list is copied by its own name once the loop is finished.

The later fchmod does not spoil the list. On a file with an extended access list, the group bits reported by stat are the list's mask, and fchmod on such a file sets the mask from those same bits. Applying st.st_mode after the list therefore writes back the mask that the list already carries. The two existing calls can stay exactly as they are.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another program can enlarge the value in between, in which case the second call fails with ERANGE. I want one small helper that repeats the pair, and that both the list of names and the individual values can use. It stops after 10 attempts, because a file that changes this persistently should not hold up a save.

An attribute with an empty value needs care. Its length query returns 0, which is a valid answer and not a failure, so the helper returns true with an empty string and the attribute is set with size 0. This keeps an attribute whose mere presence carries meaning. An empty list of names takes the same path and leaves the loop with nothing to do.

As a concrete case, take a target with the attribute user.xdg.comment set to "draft" and an access list, listed in that order. Today Open sets the mode and perhaps the owner, and the saved file has neither the comment nor the list. With the copying in place, the listing is 41 bytes long: 17 for "user.xdg.comment" with its null and 24 for "system.posix_acl_access" with its null. The loop copies the 5 bytes of "draft" at position 0, moves to 17, skips the second name because of its prefix, and ends at 41. The access list follows through the separate call.

A target without any of this gives a listing of length 0, and the request for the access list fails because there is none. Nothing is set, and fchmod and fchown run with the same arguments as today. A target that does not exist yet never enters the block, so a new file is unaffected.

Failures are ignored, as the block already does for fchown. The filesystem may not support attributes, we may be allowed to write the target but not read it, or there may be no room for a value. In each of these cases the user still wants the picture saved, and refusing the save over a lost comment would be a worse result than today's. Turning such a failure into a TWriteError would also make saves fail that now succeed. One attribute that fails does not stop the others, since each is copied separately.

The calls come from sys/xattr.h, and their signatures differ between systems. I therefore include the header and define the real functions under __linux__, with an empty CopyAttributes for any other system. Open can then call it without a condition of its own. The description at the top of the file should mention what a replacement takes over, because that is now part of what this code promises.

A test should set a "user." attribute on an existing file, overwrite it with WriteFileAtomically, and read the same value back, with an empty value as a second case. It should also cover a file whose access list names an extra user, checking both the list and the mode bits afterwards. Where setting the attribute on the original fails, the test has to skip, since support depends on the filesystem under the temporary folder. The 0464 case needs a file owned by a second user, so it probably has to be checked by hand.

@@ -4,13 +4,17 @@
  * both CheckOutputPath and TAtomicFile::Open. The calls run Open, Write as often as needed, then
  * Commit; an error on the way goes through Fail, which records the status and drops the temporary
  * file. After that fd_ is -1, so further Write and Commit calls return false and the first error
- * stays in the status.
+ * stays in the status. A file that replaces an existing one takes over its permissions, its owner
+ * where we may give it, and on Linux also its user attributes and its access control list.
  */
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -34,6 +38,29 @@
   if (sep == std::string::npos) return ".";
   if (sep == 0) return "/";
   return path.substr(0, sep);
+}
+
+// Reads an answer of unknown length into `out`. `fetch(buffer, size)` returns the length it needs
+// when size is 0, the length it stored otherwise, and -1 with errno on an error. False means that
+// `out` holds nothing of use.
+template <class TFetch>
+bool ReadWhole(TFetch fetch, std::string& out) {
+  // The answer can grow between the two calls, which the second one reports as ERANGE; a file that
+  // keeps changing is given up after a few rounds.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t need = fetch(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(size_t(need));
+    // An empty answer is a valid one, and a second call with size 0 would only ask again.
+    if (need == 0) return true;
+    const ssize_t got = fetch(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // The file to write for `path` (links resolved) and what is there now.
@@ -67,6 +94,46 @@
   if (!S_ISDIR(dst.st_mode)) return MakeStatus(TWriteError::NoFolder, ENOTDIR);
   return {};
 }
+
+#ifdef __linux__
+
+// Attributes that users and their tools attach to a file, such as tags and comments.
+constexpr char kUserPrefix[] = "user.";
+// The access control list, of which the mode bits hold only a summary.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Gives the open file `fd` the attribute `name` of the file `from`, if that has one.
+void CopyAttribute(const std::string& from, int fd, const char* name) {
+  std::string value;
+  const auto fetch = [&](char* buf, size_t size) { return ::getxattr(from.c_str(), name, buf, size); };
+  if (ReadWhole(fetch, value)) (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Gives the open file `fd` the user attributes and the access control list of the file `from`.
+// What cannot be read or set is left out: the content matters more than a lost tag. Names outside
+// these two groups belong to the system and are not ours to copy.
+void CopyAttributes(const std::string& from, int fd) {
+  std::string names;
+  const auto fetch = [&](char* buf, size_t size) { return ::listxattr(from.c_str(), buf, size); };
+  if (ReadWhole(fetch, names)) {
+    // The names follow one another, each with its terminating null.
+    for (size_t pos = 0; pos < names.size();) {
+      const char* name = names.c_str() + pos;
+      if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) == 0) CopyAttribute(from, fd, name);
+      pos += std::strlen(name) + 1;
+    }
+  }
+  // Last, because the list also sets the mode bits, and without write permission for the owner no
+  // user attribute could be set after it.
+  CopyAttribute(from, fd, kAccessList);
+}
+
+#else
+
+// Other systems have no such calls, or have them with other parameters.
+void CopyAttributes(const std::string&, int) {}
+
+#endif
 
 }  // namespace
 
@@ -158,8 +225,10 @@
   }
   if (fd_ < 0) return Fail(TWriteError::Other, EEXIST);
   if (exists) {
-    // The new file takes the old one's permissions and, where we may give
-    // it, its owner.
+    // The new file takes the old one's attributes, its permissions and, where we may give it, its
+    // owner. The attributes come first: the old mode may deny the owner writing, and a file given
+    // away is no longer ours to change.
+    CopyAttributes(target_, fd_);
     (void)::fchmod(fd_, st.st_mode & 07777);
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)::fchown(fd_, st.st_uid, st.st_gid);
   }
